recLWT and ILWTPacket require L even though a container from decLWT or LWTPacket already shows its depth by which slots are filled, so scripts must carry L alongside wt. Let both work it out when L is omitted or None, refusing a container that fits no depth.

recLWT and ILWTPacket both list L as a required parameter and pass it straight to depthOf. A script that stores a container therefore has to store its depth too. Yet the container already carries that information: newContainer makes 64 object slots, which start as None, and the transforms probably fill only the first few. recLWT reads depth + 1 bands and ILWTPacket reads 2 to the power depth, so for either layout the number of filled slots determines the depth.

I make None the default of L and let a helper, depthIn, choose the depth. An explicit L still goes to depthOf, so those calls behave as they do now. For None, the helper first asks bandsOf for two bands, the fewest either layout has at depth 1, which reuses its check that wt is a container. It then looks for the last filled slot from the end. Counting forward to the first None would be simpler, but a detail missing from the middle would then pass silently as a shallower transform. Searching from the end keeps the true depth, and the later bandsOf call should refuse the empty slot.

Take a depth 3 container from decLWT, with slots 0 to 3 filled. Today recLWT(k, wt) fails because L is missing, and passing None is probably refused by depthOf. With the default, filled drops from 64 to 4, which matches depth + 1 at depth 3. For a depth 3 packet container, filled is 8, which also gives 3. A packet container whose last band is in slot 5 has filled equal to 6, which is no power of two, so it raises ValueError asking for L.

The caller still has to use the inverse that matches the layout: two filled slots mean depth 1 in both, and four mean depth 3 in one and 2 in the other. Tests should pin that omitting L gives the same result as passing it for depths 1 to 4 in both layouts, that a plain list without trailing None works, that a gap in the middle is refused, and that a band count fitting no depth raises ValueError.

@@ -147,6 +147,19 @@
     return slots;
 }
 
+// The depth of a container: L, or where L is None the depth whose bands end
+// at the last filled slot (the slots past the bands are None). A packet
+// container holds 2^depth bands, a dyadic one depth + 1.
+int depthIn(const py::handle& L, const py::handle& k, const py::handle& wt, bool packet) {
+    if (!L.is_none()) return depthOf(L);
+    bandsOf(k, wt, 2);  // the bands of depth 1, the fewest there are
+    std::size_t filled = py::len(wt);
+    while (filled > 2 && wt[py::int_(filled - 1)].is_none()) --filled;
+    for (int depth = 1; depth <= 4; ++depth)
+        if (filled == (packet ? std::size_t{1} << depth : static_cast<std::size_t>(depth) + 1)) return depth;
+    refuse(PyExc_ValueError, "L must be given for a wt whose last band is in slot " + std::to_string(filled - 1));
+}
+
 py::object newContainer() {
     return G("np"_k).attr("empty"_k)(64, py::arg("dtype") = py::module_::import("builtins").attr("object"_k));
 }
@@ -203,8 +216,8 @@
         for (int j = 1; j <= depth; ++j) wt[py::int_(j)] = details[static_cast<std::size_t>(depth - j)];
         return wt;
     });
-    def("recLWT", {"k", "wt", "L"}, [](Arg<"k"> k, Arg<"wt"> wt, Arg<"L"> L) {
-        const int depth = depthOf(L);
+    def("recLWT", {"k", "wt", {"L", py::none()}}, [](Arg<"k"> k, Arg<"wt"> wt, Arg<"L"> L) {
+        const int depth = depthIn(L, k, wt, false);
         const std::vector<py::object> slots = bandsOf(k, wt, static_cast<std::size_t>(depth) + 1);
         py::object y = slots[0];
         for (int j = 1; j <= depth; ++j) y = merge(k, slots[static_cast<std::size_t>(j)], y);
@@ -230,8 +243,8 @@
         for (std::size_t j = 0; j < nodes.size(); ++j) wt[py::int_(j)] = nodes[j];
         return wt;
     });
-    def("ILWTPacket", {"k", "wt", "L"}, [](Arg<"k"> k, Arg<"wt"> wt, Arg<"L"> L) {
-        const int depth = depthOf(L);
+    def("ILWTPacket", {"k", "wt", {"L", py::none()}}, [](Arg<"k"> k, Arg<"wt"> wt, Arg<"L"> L) {
+        const int depth = depthIn(L, k, wt, true);
         std::vector<py::object> nodes = bandsOf(k, wt, std::size_t{1} << depth);
         while (nodes.size() > 1) {
             std::vector<py::object> parents(nodes.size() / 2);
